The command tests only sample the rules they are meant to cover. Two function keys are looked up. The star wrap is walked mostly for the left player, and check marks are read one item at a time, so a second marked star size or player could go unnoticed. Please have the tests cover every accelerator key, the star commands for both players however they arrive, the exact marks among star sizes and player items, disabled commands as a whole, the timeout's lower limit, and star size, switches and timeout surviving a restart. Every present check must stay in force.

The tests I want to change check the right rules, but mostly through single samples. The key test resolves F9, rejects "f5" and confirms that F10 issues no game command. Nothing there would notice if F1 and F2 were exchanged, or if Ctrl+N issued the wrong command. The accelerator mapping is a small fixed table, so the natural test is a table of the same shape that covers every GameKey value.

Stars show the same weakness in a different form. StarsWrapAtTheModulus walks the left player through eight adds with the modulus at 8, then removes a single star from the right player. The part with modulus 25 uses the left player alone. If the right player's add command wrapped at a fixed 8, or changed the left count, that test would still pass. The two players have separate command ids, keys and remote buttons, so there is real room for a mix-up between the sides.

I describe each side once, in a StarSide row that holds the player index, the two commands, their keys and their remote button codes. Both star tests then loop over the two rows. The alternative is to copy the left-hand block and replace the names, but that doubles the text and makes it easy for the copies to drift apart. With the row, the key and button assignments also stand in one place that can be compared with the command ids and the remote table.

The starting values in the wrap test need care. After eight adds a side is at 0, and a remove takes it to 7. The present test leaves the right player at 7 and runs the larger panel on the left player alone. For the new loop both sides must be at 0 before the modulus becomes 25, so each side gets one more add, which wraps 7 back to 0. From there a remove gives 24, an add gives 0, and a last remove leaves 24.

The step to the smaller panel is the most interesting one, because the count is deliberately left above the new modulus until the next change. With 24 stars, an add under modulus 8 gives 25 mod 8, which is 1. The present lines confirm that for Stars[0] only. The new lines confirm for both players that 24 survives the switch to SmallStars, and that the following add gives 1.

A separate test covers the way a star command reaches the view. For each side it issues the add directly, through the command looked up from the accelerator key, as a posted command and as a remote button, and expects 1, 2, 3 and 4. The removes then come back the same four ways to 0, and the other player's count must still be 0. Starting from zero and staying below 8 keeps the wrap rule out of this test, so a failure points at the route.

Check marks are the next gap. After SmallStars the present test asks whether SmallStars is checked and whether LargeStars is not, which leaves MediumStars and TwoRowsOfStars unexamined. I add a helper, Checked, that returns the marked commands of a given group, and I compare its result with the exact list. For SmallStars the expected list holds that one command, so a second mark fails the comparison. For the unknown stored size of 7 the expected list is empty, which is what the present loop checks item by item.

The list comparison also lets me walk all four sizes in a short loop. Each size is chosen, must be the only one marked, and must still be the only one marked after the view has been destroyed and created again on the same store. I do not want to write down the panel width or modulus of MediumStars, because nothing in these tests states them. Instead the loop remembers the modulus, column count and panel width before the restart and expects the same values afterwards.

The restart is a small helper that resets the view and then calls Create without a root. The order matters: the view writes its settings back in its destructor, so the old view has to be gone before the new one reads the store. Assigning a new view over the old one would construct the new one first. Leaving the root empty means Create does not write PicPath again, so the next view really starts from what was saved.

For disabled commands I prefer a sweep to more named samples. ExpectDisabledCommandsDoNothing goes through ViewCommands, and sends each command that is disabled at that moment both through OnCommand and as a posted command. It then requires the standing, the latches and the sounds to be unchanged. The sweep alone would pass if nothing were disabled, so before the first puzzle I also name the four stop commands and ClearBoard as disabled. The right stop commands are new there. The stop commands are documented as not working between rounds, so the same rule should hold for both sides. The helper empties the recorded sounds before it starts, so I call it at the very beginning of the test and again at the end, where it cannot hide a sound from the checks in between.

The player test becomes a list of steps, each with a command, the expected active player, both panel colours and the marked item. The present sequence stays in it: SwitchPlayer from nobody gives player 0 with colours 3 and 0, ToggleRightPlayer gives 0 and 4, and a second ToggleRightPlayer gives nobody with 0 and 0. In between I add SwitchPlayer from player 0 to player 1 and back, and ToggleLeftPlayer while the right player is active. These steps should give the same colour pairs, since the colours follow the active player.

The timeout test shows that "5" comes out as 20 and that "kein" switches the timeout off, but it does not locate the limit. A rule that raised only values below 10 would pass it. With 19, 20 and 21 the lower limit is pinned: 19 must give 20, 20 must stay 20, and 21 must stay 21. "0" joins "kein" as an off case. After each answer I open the box again without a prepared answer, which the headless host treats as a cancel, and expect the stored number as the initial text and no change to the value. I know of no upper limit, so I claim none.

The switches test already reads the saved numbers from the store, but it ends before anyone loads them. I continue it with a new view on the same store, expect the reader to run again, and expect UseFormulas to be the only marked switch, because AutoStars and JoystickOn were saved as 0. The timeout test ends in a similar way: 30 is the last answer, and it must still be 30 after a restart.

All of this only tests behaviour the program should already have, so I expect no production code to change. The existing expectations either stay as they are or become part of a stricter comparison. The failure messages need some attention, because a loop hides which row broke. For that reason the loops over keys, players, steps and answers name the key, player, step or answer, and the sweep prints the command number.

@@ -1,7 +1,11 @@
 // The command table's enable and check rules, the keys, the player and option commands, the
 // remote buttons and the dialog commands with their input rules.
 
+#include <array>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/CommandTable.h"
 #include "game/RemoteButtons.h"
@@ -9,11 +13,65 @@
 
 namespace kelvandor::test {
 namespace {
+
+using CommandList = std::vector<CommandId>;
+
+// The menu items that show check marks, by group.
+const CommandList kStarSizes = {CommandId::SmallStars, CommandId::MediumStars,
+                                CommandId::LargeStars, CommandId::TwoRowsOfStars};
+const CommandList kPlayerItems = {CommandId::ToggleLeftPlayer, CommandId::ToggleRightPlayer};
+const CommandList kSwitches = {CommandId::AutoStars, CommandId::UseFormulas,
+                               CommandId::JoystickOn};
+
+// The star commands of one player, with the keys and the remote buttons that issue them.
+struct StarSide {
+    std::uint32_t player;
+    CommandId add, remove;
+    GameKey addKey, removeKey;
+    std::uint32_t addButton, removeButton;
+};
+constexpr StarSide kStarSides[] = {
+    {0, CommandId::AddStarLeft, CommandId::RemoveStarLeft, GameKey::F1, GameKey::F3, 5, 4},
+    {1, CommandId::AddStarRight, CommandId::RemoveStarRight, GameKey::F2, GameKey::F4, 7, 6},
+};
 
 // Each test starts with a view created on the puzzle root "/puzzles".
 class CommandsTest : public ViewTest {
 protected:
     void SetUp() override { Create("/puzzles"); }
+    // Ends the view, which saves its settings, and starts the next one on the same store.
+    void Restart() {
+        view.reset();
+        Create();
+    }
+    // Those of `commands` that show a check mark now, in the order given.
+    CommandList Checked(const CommandList& commands) const {
+        CommandList checked;
+        for (CommandId id : commands) {
+            if (view->IsCommandChecked(id)) {
+                checked.push_back(id);
+            }
+        }
+        return checked;
+    }
+    // Sends every command that is disabled now, directly and posted, and expects no effect.
+    // Sounds recorded before the call are dropped.
+    void ExpectDisabledCommandsDoNothing() {
+        const ShowStanding standing = view->Standing();
+        const auto latched = view->State().Latched;
+        Sounds();
+        for (const ViewCommand& command : ViewCommands()) {
+            if (view->IsCommandEnabled(command.id)) {
+                continue;
+            }
+            EXPECT_FALSE(view->OnCommand(command.id)) << static_cast<std::uint32_t>(command.id);
+            host.PostCommand(command.id);
+            host.DeliverPosted();
+        }
+        EXPECT_TRUE(view->Standing() == standing);
+        EXPECT_EQ(view->State().Latched, latched);
+        EXPECT_TRUE(Sounds().empty());
+    }
     // Posts a remote button code and delivers it at once, so its effect can be checked on the next
     // line.
     void Remote(std::uint32_t code) {
@@ -22,15 +80,42 @@
     }
 };
 
-TEST_F(CommandsTest, F9RevealsLikeF6AndF10IsNotAGameCommand) {
-    // F9 maps to the same command as F6.
-    EXPECT_EQ(AcceleratorCommand(*GameKeyFromName("F9")), CommandId::ClearBoard);
-    // Key names are case-sensitive, so "f5" is not found.
-    EXPECT_FALSE(GameKeyFromName("f5"));
-    EXPECT_FALSE(AcceleratorCommand(GameKey::F10));
+TEST(CommandTableTest, EveryKeyHasItsNameAndCommand) {
+    const struct {
+        const char* name;
+        GameKey key;
+        std::optional<CommandId> command;
+    } rows[] = {
+        {"F1", GameKey::F1, CommandId::AddStarLeft},
+        {"F2", GameKey::F2, CommandId::AddStarRight},
+        {"F3", GameKey::F3, CommandId::RemoveStarLeft},
+        {"F4", GameKey::F4, CommandId::RemoveStarRight},
+        {"F5", GameKey::F5, CommandId::NextPuzzle},
+        {"F6", GameKey::F6, CommandId::ClearBoard},
+        {"F7", GameKey::F7, CommandId::StopLeft},
+        {"F8", GameKey::F8, CommandId::StopRight},
+        {"F9", GameKey::F9, CommandId::ClearBoard},  // the same command as F6
+        {"F10", GameKey::F10, std::nullopt},         // the frame's key, not a game command
+        {"F11", GameKey::F11, CommandId::SwitchPlayer},
+        {"Ctrl+N", GameKey::CtrlN, CommandId::NextGameNumber},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(GameKeyFromName(row.name), row.key) << row.name;
+        EXPECT_EQ(AcceleratorCommand(row.key), row.command) << row.name;
+    }
+    // Key names are read in their exact spelling, so "f5" is not found.
+    for (const char* unknown : {"f5", "F0", "F12", "ctrl+n", ""}) {
+        EXPECT_FALSE(GameKeyFromName(unknown)) << "\"" << unknown << "\"";
+    }
 }
 
 TEST_F(CommandsTest, DisabledCommandsDoNothingHoweverTheyArrive) {
+    // Before the first puzzle no player can be stopped and there is nothing to uncover.
+    for (CommandId id : {CommandId::StopLeft, CommandId::StopRight, CommandId::StopLeftButton,
+                         CommandId::StopRightButton, CommandId::ClearBoard}) {
+        EXPECT_FALSE(view->IsCommandEnabled(id)) << static_cast<std::uint32_t>(id);
+    }
+    ExpectDisabledCommandsDoNothing();
     // F7 before the first puzzle is refused; remote button 0 at the same moment buzzes.
     EXPECT_FALSE(view->OnCommand(CommandId::StopLeft));
     // Both forms of the left stop command are refused before the first puzzle.
@@ -71,6 +156,8 @@
     EXPECT_FALSE(view->IsCommandEnabled(CommandId::StopLeftButton));
     EXPECT_TRUE(view->IsCommandEnabled(CommandId::StopLeft));
     EXPECT_FALSE(view->IsCommandEnabled(CommandId::StopRight));
+    // The commands that are disabled in the middle of a round have no effect either.
+    ExpectDisabledCommandsDoNothing();
 }
 
 TEST_F(CommandsTest, ClearBoardIsRefusedDuringTheFailureCountdown) {
@@ -173,16 +260,22 @@
 }
 
 TEST_F(CommandsTest, StarsWrapAtTheModulus) {
-    // With the default modulus of 8, seven adds give 7 and the eighth wraps to 0. Removing a right
-    // star at 0 wraps to 7.
-    for (int i = 0; i < 7; ++i) {
-        view->OnCommand(CommandId::AddStarLeft);
-    }
-    EXPECT_EQ(view->State().Stars[0], 7);
-    view->OnCommand(CommandId::AddStarLeft);
-    EXPECT_EQ(view->State().Stars[0], 0);
-    view->OnCommand(CommandId::RemoveStarRight);
-    EXPECT_EQ(view->State().Stars[1], 7);
+    // With the default modulus of 8, seven adds give 7 and the eighth wraps to 0. Removing a star
+    // at 0 wraps to 7, and one more add brings the player back to 0 for the larger panel.
+    for (const StarSide& side : kStarSides) {
+        SCOPED_TRACE(side.player);
+        const std::uint8_t& stars = view->State().Stars[side.player];
+        for (int count = 1; count <= 7; ++count) {
+            view->OnCommand(side.add);
+            EXPECT_EQ(stars, count);
+        }
+        view->OnCommand(side.add);
+        EXPECT_EQ(stars, 0);
+        view->OnCommand(side.remove);
+        EXPECT_EQ(stars, 7);
+        view->OnCommand(side.add);
+        EXPECT_EQ(stars, 0);
+    }
 
     view->OnCommand(CommandId::TwoRowsOfStars);
     EXPECT_EQ(view->State().StarModulus, 25u);
@@ -191,22 +284,69 @@
     EXPECT_EQ(view->State().StarCellHeight, 68);
     // From 0, a remove wraps to 24 and an add wraps back to 0. The last remove leaves 24 for the
     // next step.
-    view->OnCommand(CommandId::RemoveStarLeft);
-    EXPECT_EQ(view->State().Stars[0], 24);
-    view->OnCommand(CommandId::AddStarLeft);
-    EXPECT_EQ(view->State().Stars[0], 0);
-    view->OnCommand(CommandId::RemoveStarLeft);
+    for (const StarSide& side : kStarSides) {
+        SCOPED_TRACE(side.player);
+        const std::uint8_t& stars = view->State().Stars[side.player];
+        view->OnCommand(side.remove);
+        EXPECT_EQ(stars, 24);
+        view->OnCommand(side.add);
+        EXPECT_EQ(stars, 0);
+        view->OnCommand(side.remove);
+    }
 
     // A smaller panel keeps the 24 stars until the next change wraps them.
     view->OnCommand(CommandId::SmallStars);
-    EXPECT_EQ(view->State().Stars[0], 24);
+    EXPECT_EQ(view->State().Stars, (std::array<std::uint8_t, 2>{24, 24}));
     EXPECT_EQ(view->State().StarPanelWidth, 68);
     // Smaller stars keep 24, and the next add wraps (24 + 1) mod 8 to 1.
-    view->OnCommand(CommandId::AddStarLeft);
-    EXPECT_EQ(view->State().Stars[0], 1);
+    for (const StarSide& side : kStarSides) {
+        view->OnCommand(side.add);
+        EXPECT_EQ(view->State().Stars[side.player], 1) << "player " << side.player;
+    }
     EXPECT_GE(host.RedrawCount(), 2);
-    EXPECT_TRUE(view->IsCommandChecked(CommandId::SmallStars));
-    EXPECT_FALSE(view->IsCommandChecked(CommandId::LargeStars));
+    EXPECT_EQ(Checked(kStarSizes), CommandList{CommandId::SmallStars});
+}
+
+TEST_F(CommandsTest, StarsCountTheSameHoweverTheCommandArrives) {
+    for (const StarSide& side : kStarSides) {
+        SCOPED_TRACE(side.player);
+        const std::uint8_t& stars = view->State().Stars[side.player];
+        view->OnCommand(side.add);
+        EXPECT_EQ(stars, 1);
+        view->OnCommand(*AcceleratorCommand(side.addKey));
+        EXPECT_EQ(stars, 2);
+        host.PostCommand(side.add);
+        host.DeliverPosted();
+        EXPECT_EQ(stars, 3);
+        Remote(side.addButton);
+        EXPECT_EQ(stars, 4);
+        view->OnCommand(side.remove);
+        EXPECT_EQ(stars, 3);
+        view->OnCommand(*AcceleratorCommand(side.removeKey));
+        EXPECT_EQ(stars, 2);
+        host.PostCommand(side.remove);
+        host.DeliverPosted();
+        EXPECT_EQ(stars, 1);
+        Remote(side.removeButton);
+        // Back at 0, and the other player's stars never moved.
+        EXPECT_EQ(view->State().Stars, (std::array<std::uint8_t, 2>{0, 0}));
+    }
+}
+
+TEST_F(CommandsTest, TheChosenStarSizeIsCheckedAloneAndKeptForTheNextRun) {
+    for (CommandId size : kStarSizes) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(size));
+        EXPECT_TRUE(view->OnCommand(size));
+        EXPECT_EQ(Checked(kStarSizes), CommandList{size});
+        const auto modulus = view->State().StarModulus;
+        const auto columns = view->State().StarColumns;
+        const auto width = view->State().StarPanelWidth;
+        Restart();
+        EXPECT_EQ(Checked(kStarSizes), CommandList{size});
+        EXPECT_EQ(view->State().StarModulus, modulus);
+        EXPECT_EQ(view->State().StarColumns, columns);
+        EXPECT_EQ(view->State().StarPanelWidth, width);
+    }
 }
 
 TEST_F(CommandsTest, UnknownStoredStarSizeDrawsLargeAndChecksNothing) {
@@ -217,29 +357,45 @@
     Create("/puzzles");
     EXPECT_EQ(view->State().StarPanelWidth, 136);
     EXPECT_EQ(view->State().StarModulus, 8u);
-    for (CommandId id : {CommandId::SmallStars, CommandId::MediumStars, CommandId::LargeStars,
-                         CommandId::TwoRowsOfStars}) {
-        EXPECT_FALSE(view->IsCommandChecked(id));
-    }
+    EXPECT_EQ(Checked(kStarSizes), CommandList{});
+    // Choosing a size brings the check mark back.
+    view->OnCommand(CommandId::MediumStars);
+    EXPECT_EQ(Checked(kStarSizes), CommandList{CommandId::MediumStars});
 }
 
 TEST_F(CommandsTest, PlayerCommands) {
     view->Poke().ActivePlayer = 0;
+    EXPECT_EQ(Checked(kPlayerItems), CommandList{CommandId::ToggleLeftPlayer});
     // Toggling the player who is already active clears the selection to nobody.
     view->OnCommand(CommandId::ToggleLeftPlayer);  // the active player chosen again: nobody
     EXPECT_EQ(view->State().ActivePlayer, kNobody);
-    EXPECT_FALSE(view->IsCommandChecked(CommandId::ToggleLeftPlayer));
+    EXPECT_EQ(Checked(kPlayerItems), CommandList{});
 
     view->Poke().Started = 1;
-    // With Started set, switching from nobody picks player 0, and the panel colours follow.
-    view->OnCommand(CommandId::SwitchPlayer);
-    EXPECT_EQ(view->State().ActivePlayer, 0u);
-    EXPECT_EQ(view->State().PanelColour, (std::array<std::uint8_t, 2>{3, 0}));
-    view->OnCommand(CommandId::ToggleRightPlayer);
-    EXPECT_EQ(view->State().PanelColour, (std::array<std::uint8_t, 2>{0, 4}));
-    view->OnCommand(CommandId::ToggleRightPlayer);
-    EXPECT_EQ(view->State().ActivePlayer, kNobody);
-    EXPECT_EQ(view->State().PanelColour, (std::array<std::uint8_t, 2>{0, 0}));
+    // With Started set, switching from nobody picks player 0, and the panel colours and the check
+    // mark follow each change of the active player.
+    const struct {
+        CommandId command;
+        std::uint32_t active;
+        std::array<std::uint8_t, 2> colours;
+        CommandList checked;
+    } steps[] = {
+        {CommandId::SwitchPlayer, 0, {3, 0}, {CommandId::ToggleLeftPlayer}},
+        {CommandId::SwitchPlayer, 1, {0, 4}, {CommandId::ToggleRightPlayer}},
+        {CommandId::SwitchPlayer, 0, {3, 0}, {CommandId::ToggleLeftPlayer}},
+        {CommandId::ToggleRightPlayer, 1, {0, 4}, {CommandId::ToggleRightPlayer}},
+        {CommandId::ToggleLeftPlayer, 0, {3, 0}, {CommandId::ToggleLeftPlayer}},
+        {CommandId::ToggleRightPlayer, 1, {0, 4}, {CommandId::ToggleRightPlayer}},
+        {CommandId::ToggleRightPlayer, kNobody, {0, 0}, {}},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(++number);
+        view->OnCommand(step.command);
+        EXPECT_EQ(view->State().ActivePlayer, step.active);
+        EXPECT_EQ(view->State().PanelColour, step.colours);
+        EXPECT_EQ(Checked(kPlayerItems), step.checked);
+    }
 }
 
 TEST_F(CommandsTest, SwitchesAreSavedWhenTheViewEnds) {
@@ -259,6 +415,10 @@
     EXPECT_EQ(store.ReadNumber("AutoStars"), 0u);
     EXPECT_EQ(store.ReadNumber("JoystickOn"), 0u);
     EXPECT_EQ(store.ReadText("PicPath"), "/puzzles");
+    // The next view starts with the saved switches and runs the reader again.
+    Create();
+    EXPECT_TRUE(host.ReaderRunning());
+    EXPECT_EQ(Checked(kSwitches), CommandList{CommandId::UseFormulas});
 }
 
 TEST_F(CommandsTest, NextGameNumberBox) {
@@ -301,13 +461,28 @@
               "Nach wievilen Sekunden soll eines Auswahl abgebrochen werden :");
     EXPECT_EQ(host.Dialogs().back().initial, "30");
     EXPECT_EQ(view->State().Timeout, 30u);
-    // An answer of 5 comes out as 20.
-    host.PrepareAnswer("5");
-    view->OnCommand(CommandId::SetTimeout);
-    EXPECT_EQ(view->State().Timeout, 20u);
-    host.PrepareAnswer("kein");  // reads as 0: off
-    view->OnCommand(CommandId::SetTimeout);
-    EXPECT_EQ(view->State().Timeout, 0u);
+    // 20 seconds is the shortest timeout, and 0 switches it off.
+    const struct {
+        const char* answer;
+        std::uint32_t seconds;
+    } rows[] = {
+        {"5", 20}, {"19", 20}, {"20", 20}, {"21", 21},
+        {"kein", 0},  // reads as 0: off
+        {"0", 0},  {"30", 30},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.answer);
+        host.PrepareAnswer(row.answer);
+        view->OnCommand(CommandId::SetTimeout);
+        EXPECT_EQ(view->State().Timeout, row.seconds);
+        // The next box shows the stored value, and cancelling it changes nothing.
+        view->OnCommand(CommandId::SetTimeout);
+        EXPECT_EQ(host.Dialogs().back().initial, std::to_string(row.seconds));
+        EXPECT_EQ(view->State().Timeout, row.seconds);
+    }
+    // The last answer is kept for the next run.
+    Restart();
+    EXPECT_EQ(view->State().Timeout, 30u);
 }
 
 TEST_F(CommandsTest, ComPortBox) {
